Converting JSON text to a map or a list always uses the whole document, and a second argument is silently ignored. Users who want one nested part must convert everything and dig it out. Let the second argument be a path such as `$.data.rows[0]`. A part that is absent should give null. A malformed or non-string path should be an error. With a null, empty or omitted path, results stay as they are.

`apoc_convert_fromjson` reads only `args[0]`. It parses the text, checks that the root is a Map or a List according to `map_form`, and returns that root. Nothing looks at `args[1]`, so a caller who supplies a path gets no hint that it had no effect. The root check also gets in the way. For the text `{"data":{"rows":[1,2]}}`, the list form fails with "JSON is not a list", although the list the caller wants sits two levels down.

I resolve the path on the parsed `Value`, between parsing and the kind check, so that the check applies to the selected part. With that text and the path `$.data.rows`, the list form then returns `[1, 2]` instead of the type error. In the map form, `$.data` returns `{rows: [1, 2]}`, where today the whole outer map comes back. `JsonCursor` could skip to the wanted part without building the rest, but it would have to read the remainder anyway to keep reporting malformed JSON after that part. Walking the finished value keeps the existing parse and its error text. The walk hands back a mutable pointer, so the selected part can be moved out, as the root is now, instead of being deep-copied.

The path syntax is deliberately small: a leading `$`, then `.key` and `[index]` steps. A key runs up to the next `.` or `[`, so keys containing those characters cannot be addressed. Indexes are unsigned and start at zero. I use `std::from_chars` rather than `parse_integer_text`, because the latter also accepts float text and would let `[1.5]` through as an index. This requires including `<charconv>`.

An absent key, an index past the end, or a step into the wrong kind of value gives null, in line with null for missing input. The walk still reads the rest of the path after such a miss, so `$.x[` is a semantic error whether or not `x` exists. A JSON null that is present at the path is different from an absent part: it reaches the kind check and fails there, just as the text `null` does today. A non-string path is a type error, matching the treatment of a non-string first argument. A null first argument still returns null before the path is considered, and malformed JSON is reported before any path error. The comment above the function has to describe the path and the new null case.

Tests should pin down both examples, `$` and the empty path returning the root, a null path, an index equal to the list size giving null, and errors for `data`, `$.`, `$[-1]` and `$[0`. Whether a call with two arguments reaches this function depends on how the routine is registered; that still has to be checked, since a limit of one argument there would reject the path earlier.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
 
 #include "cypher/functions/number_text.h"
@@ -22,20 +23,62 @@
 // held by the value being converted and finish parsing within the same expression.
 std::string_view trimmed(const std::string& text) { return trim_text(text, true, true, false); }
 
+// The part of `root` that `path` names: `$` for the root, then `.key` and `[index]` steps, so `$.a[0]`
+// is the first element of the list under `a`. An empty path names the root too. The pointer is null
+// when a step finds nothing; the steps after it are still read, so a malformed path always fails.
+CypherResult<Value*> value_at_path(Value& root, std::string_view path) {
+    const auto invalid = [&] { return cypher_fail(CypherError::semantic(fmt::format("invalid JSON path `{}`", path))); };
+    if (!path.empty() && path.front() != '$') return invalid();
+    std::string_view rest = path.substr(path.empty() ? 0 : 1);
+    Value* at = &root;
+    while (!rest.empty()) {
+        const char step = rest.front();
+        rest.remove_prefix(1);
+        if (step == '.') {
+            const std::string_view key = rest.substr(0, rest.find_first_of(".["));
+            if (key.empty()) return invalid();
+            rest.remove_prefix(key.size());
+            at = at != nullptr && at->is(ValueKind::Map) ? at->mut_map().find(key) : nullptr;
+        } else if (step == '[') {
+            std::size_t index = 0;
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, ec] = std::from_chars(rest.data(), end, index);
+            if (ec != std::errc() || stop == end || *stop != ']') return invalid();
+            rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+            const bool present = at != nullptr && at->is(ValueKind::List) && index < at->as_list().size();
+            at = present ? &at->mut_list()[index] : nullptr;
+        } else {
+            return invalid();
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
-// Null or missing input gives null, but every other mismatch is an error: a non-string argument
-// and JSON of the wrong shape are type errors, malformed JSON a semantic one. For example, `[1]`
-// parses, then fails when map_form is 1 because the result is a list.
+// The optional second argument is a path to the part of the document to return. Null or missing
+// input and a path that finds nothing give null, but every other mismatch is an error: a non-string
+// argument and JSON of the wrong shape are type errors, malformed JSON or a malformed path a semantic
+// one. For example, `[1]` parses, then fails when map_form is 1 because the result is a list.
 CypherResult<Value> apoc_convert_fromjson(ApocArgs args, int map_form) {
     if (args.empty() || args[0].is_null()) return Value();
     if (!args[0].is(ValueKind::String))
         return cypher_fail(CypherError::type(fmt::format("expected a STRING of JSON, got {}", value_type_name(args[0]))));
     auto value = value_from_json_text(args[0].as_string());
     if (!value) return cypher_fail(CypherError::semantic(fmt::format("invalid JSON: {}", value.error().message)));
+    Value* part = &*value;
+    const Value& path = apoc_arg_or_null(args, 1);
+    if (!path.is_null()) {
+        if (!path.is(ValueKind::String))
+            return cypher_fail(CypherError::type(fmt::format("expected a STRING path, got {}", value_type_name(path))));
+        auto found = value_at_path(*value, path.as_string());
+        if (!found) return cypher_fail(std::move(found.error()));
+        if (*found == nullptr) return Value();
+        part = *found;
+    }
     const ValueKind wanted = map_form != 0 ? ValueKind::Map : ValueKind::List;
-    if (!value->is(wanted)) return cypher_fail(CypherError::type(fmt::format("JSON is not a {}", map_form != 0 ? "map" : "list")));
-    return std::move(*value);
+    if (!part->is(wanted)) return cypher_fail(CypherError::type(fmt::format("JSON is not a {}", map_form != 0 ? "map" : "list")));
+    return std::move(*part);
 }
 
 // Null or missing input gives an empty list, not null. A list is taken as it stands, a map gives
